Handling an affair overwrites what another operator has saved in the meantime. The record is read afresh before the write, but only to see whether it still exists, so a state or handling note saved after the operator selected the affair is replaced without a word. When the stored state, cause, summary or handling note differs from what the window shows, the operator should be told the stored texts and asked whether to go on. Answering no must write nothing and bring the list up to date. An affair that nobody has changed should be handled exactly as today.

The weakness is in how `handle` uses its fresh read. It calls `readAffairById(gosql, LinShiSQL)` only as a condition: no record means a warning, a `rerun` and false, and any record at all means go on. The values just fetched are sitting in the answer, yet nobody looks at them. The next lines set `C_CLQK` to the chosen state and `C_CLSM` to the trimmed note that the caller passes, and post them.

That is harmless as long as one operator works on an affair. With two, the window can be out of date by the time the button is pressed. The list cell dates from the last listing and the bottom pane from the moment of selection, and either may be many minutes old. The fresh read makes this worse in one respect: the dataset then holds the other operator's values as its starting point, so the apply probably has no conflict left to notice.

Take an affair listed as 等待处理 with an empty note. While it is selected here, a colleague sets it to 完成处理 and saves the note 已回访. The operator here then handles it with an empty note. Under the present lines the read finds the record, `C_CLSM` is set to an empty text, and 已回访 is gone without anyone being told. The state is written over in the same way.

With the comparison in place, the same input leads to a second question after the usual one. It opens by saying that the affair differs from what the window shows, then has the lines 处理情况：完成处理 and 处理说明：已回访, and ends by warning that going on overwrites the saved state and note. Yes continues into the same write as today. No returns false with the colleague's values intact.

I compare four texts. The state and the note are the two fields that the handling writes, so they are the ones that can be lost. The cause and the summary are not written, but they are what the operator has read in order to decide, and a handling based on an outdated cause deserves a second look. I leave the other columns out, because a question listing every small correction would soon be clicked away.

Because only two of the four can be overwritten, the closing sentence has to follow what actually changed. If a colleague corrected only the cause, a warning about losing the saved state and note would be misleading. Each compared text therefore carries a `written` flag, and the overwrite warning appears only when a changed text has it set. With a changed cause alone, the question shows the 事由 line and ends with 是否仍然处理当前事务.

For the shown side I use what the window already holds. The state comes from the list through `cell`, since the pane has no state text, and the other three come from `m_cause`, `m_summary` and `m_note`. No extra copy of the record has to be kept, so the class declaration stays as it is. It also makes the wording honest: the question says the affair differs from what the window shows and that another operator may have changed it, which is all the comparison can prove.

Both sides are trimmed before they are compared. The selection stores the cause trimmed, and the note is trimmed when it is written, so a raw comparison would raise the question over a trailing blank. Texts that differ inside, including in their line breaks, still count as changed.

The place of the check matters too. The comment above `handle` gives the order as rights, selection, the user's yes, then the fresh read. I keep that order and compare after the read, so a change saved while the first question stands open is caught as well. Comparing earlier would need another query and would still miss that interval. A save that lands while the second question is open is a narrower case; the dataset then holds the older row as its original, and whether the apply rejects that depends on the server, which still has to be checked.

On no I call `rerun`, as the branch for a vanished record does. Its contract is to run the current query again and keep the affair selected when it is still listed, so the operator sees the colleague's texts at once. If the affair no longer matches the query, for instance because it is now 完成处理 and the list shows waiting affairs, it leaves the list, which is the correct picture. A note typed but not saved is probably replaced in the pane by the stored one; I accept that, since the operator has just declined to save it.

An alternative would be to refuse the handling outright when anything differs. That is simpler, but it forces a new selection even when the operator has read the new texts and still wants to go on, and correcting a colleague's note is a legitimate thing to do. Merging the two notes automatically would be worse, because the program cannot know which of them is meant to stand.

The stored texts can be long or span several lines, and a message box should stay readable. `quoted` therefore puts each on one line with `simplified`, shows an empty text as （空）, and cuts anything over 60 units. A note of exactly 60 appears whole, and one of 61 appears as its first 60 followed by an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well. I quote only the stored text, because the window already shows its own side, and two long texts that differ near the end would look identical once cut.

The ordinary path must not change. When all four texts agree, `changedQuestion` answers an empty text, no second box appears, and the flow goes straight to `gosql.edit()`. The first question, the rights code and the warning for a vanished record keep their texts and their order. The handling code takes the same arguments and still answers false whenever nothing was written, so callers have nothing to adapt.

Tests should select an affair, change its row through a second connection, and then handle it. With yes and then no, the stored state and note must stay as the colleague left them and the answer must be false. With yes twice, the operator's values must be written. A change to the cause alone should give the question without the overwrite warning, a difference in outer blanks should give no second question, and an untouched affair should show just the boxes it shows today.

@@ -6,6 +6,8 @@
  * handle, the card, dial and sms act on. Each action checks its rights code through allows (dial
  * hands that check to its request) before asking the user anything. Handling and deleting drop
  * rows from the colours before the list, keep m_selected in step and emit rowRemoved for each row.
+ * Handling compares the record it reads with what the window shows, and asks once more before it
+ * writes over an affair that was changed in the meantime.
  */
 #include "client/records/SWGL_GSSWGL.h"
 
@@ -24,6 +26,9 @@
 #include "common/desktop/PluginCaller.h"
 #include "qvsettings.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace qv {
 
 namespace {
@@ -37,6 +42,56 @@
 std::function<QString(qint64)> sentence(const QString &before, const QString &after)
 {
     return [before, after](qint64 n) { return Prefix + before + QString::number(n) + after; };
+}
+
+// One text of an affair that handling compares before it writes: the text the window shows and
+// the text the record holds now.
+struct AffairText {
+    QString label;
+    QString shown;
+    QString stored;
+    bool written; // whether handling writes this field, so that the stored text would be lost
+};
+
+// The longest part of a stored text that a question quotes.
+constexpr int QuotedLength = 60;
+
+// A stored text as one line of a question: line breaks and runs of blanks become one space, a
+// longer text is cut and ends in "…", and an empty one reads "（空）".
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() <= QuotedLength)
+        return line;
+    QString cut = line.left(QuotedLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The question to ask when the record no longer reads as the window shows it: one line per changed
+// text with what is stored now, then what going on means. Outer blanks do not count as a change.
+// Empty when every text is as shown.
+QString changedQuestion(const QVector<AffairText> &texts)
+{
+    QStringList lines;
+    bool overwrites = false;
+    for (const AffairText &t : texts) {
+        if (t.stored.trimmed() == t.shown.trimmed())
+            continue;
+        lines << t.label + QStringLiteral("：") + quoted(t.stored);
+        overwrites = overwrites || t.written;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("当前事务与窗口显示的内容不一致，可能已被其他操作员修改："));
+    // A changed cause or summary stays stored whatever the answer, so it needs no such warning.
+    lines << (overwrites ? QStringLiteral("继续处理将覆盖已保存的处理情况和处理说明，是否继续")
+                         : QStringLiteral("是否仍然处理当前事务"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -283,6 +338,7 @@
     ShuJuIDSQL = cell(row, QStringLiteral("C_SWBH")).trimmed();
     DianHua = cell(row, QStringLiteral("C_SWFS")).trimmed();
     ClientDataSet gosql(m_link);
+    // The texts kept here are also what handle compares the record with before it writes.
     // If the record is no longer found, the pane is emptied but the handling flag is left as it
     // was.
     if (const std::optional<AffairRecord> affair = readAffairById(gosql, LinShiSQL)) {
@@ -310,8 +366,10 @@
     return rights.allows(code);
 }
 
-// Order of checks: rights code 9, a selection, the user's yes, then a fresh read of the record; a
-// failure at any step returns false before anything is written.
+// Order of checks: rights code 9, a selection, the user's yes, a fresh read of the record, then a
+// second yes if the record differs from what the window shows; a failure or a no at any step
+// returns false before anything is written. The comparison comes after the first question, so a
+// change saved while that question stands open is noticed too.
 bool SWGL_GSSWGL::handle(bool done, const QString &note)
 {
     if (!allows(QStringLiteral("9")))
@@ -328,8 +386,21 @@
     const QString number = cell(row, QStringLiteral("C_SWBH"));
     ClientDataSet gosql(m_link);
     // If the record has gone, rerun refreshes the list so the stale row disappears.
-    if (!readAffairById(gosql, LinShiSQL)) {
+    const std::optional<AffairRecord> affair = readAffairById(gosql, LinShiSQL);
+    if (!affair) {
         Prompter::warn(QStringLiteral("当前信息不存在或已删除"), Hello, m_parent);
+        rerun();
+        return false;
+    }
+    // The state shown is the list's cell; the other three texts are those of the bottom pane.
+    const QString question = changedQuestion({
+        {QStringLiteral("处理情况"), cell(row, QStringLiteral("C_CLQK")), affair->C_CLQK, true},
+        {QStringLiteral("事由"), m_cause, affair->C_SY, false},
+        {QStringLiteral("摘要"), m_summary, affair->C_ZY, false},
+        {QStringLiteral("处理说明"), m_note, affair->C_CLSM, true},
+    });
+    // On a no the record stays as it is stored, and rerun brings the list and the pane up to date.
+    if (!question.isEmpty() && !Prompter::askYesNo(question, Hello, Prompter::Warning, m_parent)) {
         rerun();
         return false;
     }
